At fast tempos the measured stretcher lead is wrong. Above roughly twice the normal speed, the test clicks come so close together in the stretched output that one click can be matched to its neighbour's sound. The returned lead is then off by up to a whole click gap, about 0.3 s of the file, and the playing position moves away from the sound.

A click should count only with sound nearer to its own expected place than to another's. The average should still rest on plenty of clicks at high speed. The search range at normal speed and slower should stay as it is.

MeasureLead lays loud clicks in a quiet tone, passes them through the stretcher, and looks for each click around click / tempo in the output. The lead for one click is its file frame minus the output frame where it is found, multiplied by the tempo. The result is the mean of these values. The method is sound as long as the loud sample found really belongs to the click being looked for.

The search window breaks that condition. It reaches 0.15 s to each side of the expected place, measured in the output, whatever the tempo is. The clicks are ClickGapSeconds apart in the file, which is 0.3131 s, so in the output they are 0.3131 / tempo seconds apart. Above a tempo of about 2.09 that spacing is less than 0.15 s, and the window then contains the expected place of the previous click. The loop takes the first sample above 0.8, so the earlier click wins even when the right one is also in the window. Slightly below that tempo the same can happen if the previous click sounds a little late.

Take a rate of 48000 and a tempo of 2.5. The first two clicks are at file frames 24000 and 39028, and they are expected at output frames 9600 and about 15611. The window for the second click starts at 8411. If the stretcher had no lead at all, the loop would stop at 9600 and record 39028 - 24000, which is 15028 frames or about 313 ms. Every click after the first would have the same error, so the mean would be near 14400 frames when it should be about zero.

I want the reach to be the smaller of the present 0.15 s and half the click spacing in the output. At 2.5 that gives about 3006 frames, so the second window runs from 12605 to 18616. The sound at 9600 is outside it, the click's own sound at 15611 is found, and the recorded lead is half a frame. Up to a tempo of about 1.04 the 0.15 s limit is still the smaller one, so normal and slow playback keep the range they have now. At 1.5 the reach falls to about 5010 frames, with neighbours about 10019 frames apart. A lead that is small compared with the click gap is still found there.

The other way would be to spread the clicks further apart as the tempo rises and keep the fixed window. That would move the clicks against the stretcher's sequences at moderate speeds as well, so it would probably shift results that are good today. Stating the whole window in file time would also widen it at slow tempos, where a click may sound more than once and the loop takes the first occurrence. I prefer to narrow the window only where neighbours come too close.

When the reach is half the spacing, adjacent windows meet at their edges. A click lasts 40 frames, so one that starts just before an edge could have its tail picked up again as the start of the next click. I will therefore remember where the last counted click ends and start the next search no earlier than that. If this puts the start beyond the end of the window, the loop simply does not run and the click gives no lead.

The narrower window has one consequence. The existing comment says that some clicks are left out at speed. Today a left-out click can still pick up a neighbour's sound, which hides the loss. With correct matching it contributes nothing, so fewer leads enter the mean as the tempo rises. To make up for this, the number of clicks should grow in proportion to the tempo above 2, for example 30 at 2.5 and 48 at 4, and stay at 24 up to 2. The length of the test signal and the loop that lays the clicks must use the same number, otherwise the writes could run past the end of the buffer.

WavePlayer calls StretchLeadFrames(m_rate, m_speed) and keeps the result as its stretch lead, so the signature and the unit, frames of the file, must not change. The first measurement at a high tempo processes a longer signal, but its stretched length stays about the same as at a tempo of 2, so I accept that cost.

A test should ask for the lead at tempos such as 2.5 and 3 at a common rate, and check that its size stays well below half a click gap, which is about 7500 frames at 48000. It should also check 0.5 and 1.5 against the behaviour already expected there: ahead at half speed and slightly behind at one and a half. Exact values depend on the stretcher library, so the bounds should leave some room.

@@ -18,15 +18,36 @@
 constexpr double FirstClickSeconds = 0.5;
 constexpr double ClickGapSeconds = 0.3131;   // uneven against the stretcher's sequences
 constexpr int ClickFrames = 40;
+constexpr double SearchSeconds = 0.15;       // of the output, to each side, at the most
+constexpr double SparseTempo = 2.0;          // above it more clicks make up for those left out
+
+// How many clicks to lay in the file. The faster the tempo, the more of them fall in parts
+// that the stretcher leaves out, and those give no lead: above SparseTempo the number grows
+// with the tempo, so that the mean still rests on many points of the sequences.
+int ClicksFor(double tempo)
+{
+    const int wanted = int(std::ceil(Clicks * tempo / SparseTempo));
+    return std::max(Clicks, wanted);
+}
+
+// How far to each side of its expected frame in the output a click is looked for. The clicks
+// come closer together there as the tempo goes up: past half the way to the next one, the
+// sound found may be a neighbour's.
+double SearchFrames(int rate, double tempo)
+{
+    const double halfGap = ClickGapSeconds / 2 / tempo;
+    return std::min(SearchSeconds, halfGap) * rate;
+}
 
 double MeasureLead(int rate, double tempo)
 {
     // A quiet tone with loud short clicks at known frames.
-    const int length = int((FirstClickSeconds + Clicks * ClickGapSeconds + 0.5) * rate);
+    const int clicks = ClicksFor(tempo);
+    const int length = int((FirstClickSeconds + clicks * ClickGapSeconds + 0.5) * rate);
     std::vector<float> in(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) in[size_t(i)] = 0.1f * float(std::sin(2 * M_PI * 300.0 * i / rate));
     std::vector<int> at;
-    for (int c = 0; c < Clicks; ++c) {
+    for (int c = 0; c < clicks; ++c) {
         at.push_back(int((FirstClickSeconds + c * ClickGapSeconds) * rate));
         for (int j = 0; j < ClickFrames; ++j) in[size_t(at.back() + j)] = (j % 2) ? 0.95f : -0.95f;
     }
@@ -46,15 +67,20 @@
     }
     stretch.flush();
     take();
-    // Each click found near where the tempo alone puts it (at speed some are left out).
+    // Each click found near where the tempo alone puts it (at speed some are left out, and
+    // give no lead). The windows of two clicks may touch: a sound that was counted for one
+    // is not counted again for the next.
+    const double reach = SearchFrames(rate, tempo);
     std::vector<double> leads;
+    size_t counted = 0;   // the end of the last click found in the output
     for (const int click : at) {
         const double expected = click / tempo;
-        const size_t from = size_t(std::max(0.0, expected - 0.15 * rate));
-        const size_t to = std::min(out.size(), size_t(expected + 0.15 * rate));
+        const size_t from = std::max(counted, size_t(std::max(0.0, expected - reach)));
+        const size_t to = std::min(out.size(), size_t(expected + reach));
         for (size_t i = from; i < to; ++i) {
             if (std::fabs(out[i]) > 0.8f) {
                 leads.push_back(click - double(i) * tempo);
+                counted = i + size_t(ClickFrames);
                 break;
             }
         }
